The seven list-grid colours are fixed in the program, so a workstation with a poor screen, or a clerk who needs stronger contrast, cannot have others without a rebuild. Let a workstation choose them through the environment variables QN_GRID_BACKGROUND, QN_GRID_CELLS, QN_GRID_HEADING, QN_GRID_HEADING_TEXT, QN_GRID_SELECTION, QN_GRID_SELECTION_TEXT and QN_GRID_LINES, each holding "#rrggbb" or a colour name such as "white". A variable that is unset, unreadable or not fully opaque leaves today's colour. If heading or selection text would get exactly its own back colour, that pair keeps today's colours. The stored number text must keep its format.

At present setGridColours() assigns seven literals through stored(), and nothing outside the code can influence them. The heading band is always white on a strong blue, and the cells are always the pale 253, 254, 239. Start-up calls this function, so it is the natural point at which a workstation's own choice can take effect. Windows that read the colour globals probably need no change, because they still find the same kind of text there.

I take the choice from environment variables because it belongs to the workstation and not to the shop's shared data. A settings column in the database would give every workstation the same colours, and it would need a schema change for something this small. Parameters on setGridColours() would change a declared interface and only move the question to the caller. With the environment, the function keeps its signature, and an installation that sets none of the variables gets the same seven values as now.

For the format I prefer "#rrggbb" or a colour name, which the QColor constructor already parses, to the decimal number that the globals hold. The stored number has red in its lowest byte, so a person writing it by hand easily swaps red and blue. The value is therefore parsed into a QColor, and its red, green and blue parts go through stored() like the literals do. colourOf() keeps accepting only number text, and its comment should say so, since two notations now exist near each other.

Two examples show the effect. With QN_GRID_SELECTION set to "#3e8bff", the parts are 62, 139 and 255, and the stored text is 16747326, which is also the standard selection colour, so this input confirms the byte order. With QN_GRID_CELLS set to "#ffffff", the present code ignores the variable and stores 15728381 for 253, 254, 239. The new code stores 16777215, and colourOf() turns that back into white.

Bad input must not leave a grid without a colour. An unset variable reads as empty text, which gives an invalid QColor, and so does a misspelt name; both keep the standard value. Opacity needs its own check, because "transparent" is a valid QColor whose red, green and blue are all zero, and the stored number has no room for alpha. Without the check, that name would silently become black. I therefore accept only colours whose alpha is 255, which also rules out a translucent value with an alpha part.

The less obvious trap is a choice that is valid by itself but hides the text. The standard heading text is white, so someone who sets only QN_GRID_HEADING to "white" would get 16777215 for both colours and headings that cannot be read. The selection has the same problem, since its text is white as well. I resolve a back colour and its text colour together, and when the two stored texts are equal, both return to their standard values. For that input the heading goes back to 14221312 with 16777215 on it, exactly as today. Resetting only one half could still clash with the other choice, whereas the standard pairs are known to differ. This catches exact equality only; judging weak contrast would need a threshold, and I would rather leave that to the person choosing.

The variables are read whenever setGridColours() runs, with no copy kept. After resetGlobals() has emptied the colours, another call picks up the environment as it is at that moment, and the comment there should mention it. qEnvironmentVariable() comes from QtGlobal, which I include directly.

Tests should first clear the variables, because the sign-in test expects the background to decode to 0, 192, 192 and would now depend on QN_GRID_BACKGROUND. Beyond the unchanged defaults, they should pin down one "#rrggbb" value with three different parts, one colour name, a misspelt name, "transparent", and a white heading set without a text colour. A case that sets both halves of a pair to different colours should show that both choices are kept.

@@ -3,8 +3,13 @@
  * Grid colours are kept as number text, written by setGridColours() and decoded by colourOf(). A
  * look-up's pick sits in two parallel globals, values and column names, which setLookupResult()
  * fills together and lookupValue() searches by name.
+ *
+ * A workstation can replace the standard grid colours through the QN_GRID_... environment variables
+ * named in setGridColours(), each "#rrggbb" or a colour name ("white").
  */
 #include "core/globals.h"
+
+#include <QtGlobal>
 
 QString g連線字串;
 QString g資料庫密碼;
@@ -110,20 +115,41 @@
 // Red is the lowest byte, so each part must stay within 0 to 255 or it spills into the next.
 // stored(62, 139, 255) is 62 + 35584 + 16711680 = 16747326.
 QString stored(int red, int green, int blue) { return QString::number(red + 256 * green + 65536 * blue); }
+
+// The colour named by an environment variable, as stored text, or `standard` when the variable is
+// unset or not a colour. The stored text has no room for alpha, so "transparent" would turn into
+// black: only opaque colours count.
+QString chosen(const char* variable, const QString& standard) {
+  const QColor colour(qEnvironmentVariable(variable).trimmed());
+  if (!colour.isValid() || colour.alpha() != 255) return standard;
+  return stored(colour.red(), colour.green(), colour.blue());
+}
+
+// A back colour and the text colour on it. Choosing only one of them can make both equal (a white
+// band under the standard white text), which hides the text: then both stay standard.
+void choosePair(QString& back, const char* backVariable, const QString& standardBack,
+                QString& text, const char* textVariable, const QString& standardText) {
+  back = chosen(backVariable, standardBack);
+  text = chosen(textVariable, standardText);
+  if (back != text) return;
+  back = standardBack;
+  text = standardText;
+}
 }
 
 void setGridColours() {
-  g表格背景色 = stored(0, 192, 192);
-  g表格底色 = stored(253, 254, 239);
-  g帶區底色 = stored(0, 0, 217);
-  g帶區字色 = stored(255, 255, 255);
-  g選取底色 = stored(62, 139, 255);
-  g選取字色 = stored(255, 255, 255);
-  g格線色 = stored(255, 74, 74);
+  g表格背景色 = chosen("QN_GRID_BACKGROUND", stored(0, 192, 192));
+  g表格底色 = chosen("QN_GRID_CELLS", stored(253, 254, 239));
+  choosePair(g帶區底色, "QN_GRID_HEADING", stored(0, 0, 217),
+             g帶區字色, "QN_GRID_HEADING_TEXT", stored(255, 255, 255));
+  choosePair(g選取底色, "QN_GRID_SELECTION", stored(62, 139, 255),
+             g選取字色, "QN_GRID_SELECTION_TEXT", stored(255, 255, 255));
+  g格線色 = chosen("QN_GRID_LINES", stored(255, 74, 74));
 }
 
 // Undoes stored() byte by byte: 16747326 gives 62, 139, 255. Empty, non-numeric or negative text
 // gives an invalid QColor, which differs from black ("0"). Bits above the third byte are ignored.
+// The "#rrggbb" of an environment variable is not decoded here: setGridColours() converts it first.
 QColor colourOf(const QString& storedText) {
   bool ok = false;
   qlonglong v = storedText.trimmed().toLongLong(&ok);
@@ -162,7 +188,8 @@
 }
 
 // The variables are listed by hand, so a new global needs its own line here. Colours become empty,
-// and colourOf() returns invalid ones until setGridColours() runs again.
+// and colourOf() returns invalid ones until setGridColours() runs again, which also reads the
+// environment variables afresh.
 void resetGlobals() {
   g連線字串 = QString();
   g資料庫密碼 = QString();
